The form tests list every object of a form but leave out the group markers, so the listing cannot show which buttons belong together. In the Audio and Sync dialogs the grouping decides which choices exclude each other. A button that slips into the wrong group would still be listed with the right id and label.

Please have the tests pin down which buttons the Audio and Sync groups hold and which of those are radio buttons. They should also pin down which value fields the systems and audio group of the Infos dialog holds. The existing checks must stay as strict as they are.

I start with what `objects_of` reports. It walks the form from `form->first` through `next` and prints one line per object with its place, id and label. When it meets an object whose `objclass` is `FL_BEGIN_GROUP` or `FL_END_GROUP`, it continues without printing. That suits a listing of what is drawn, but it also removes the only trace of where a group starts and stops.

The consequence is a blind spot. Suppose a builder ends the channel group one button too early, so that "Right (mono)" lands after the end marker. The listing still contains the line with id 7 and that label, in the same position, because the marker that moved is never printed. A comparison of ids and labels therefore passes, although the button no longer takes part in the choice.

This matters because XForms uses groups to decide which radio buttons release each other. The declarations of the forms state the intent: the channel, controls and quality groups of the Audio form each allow one button to be on, while its three ports are independent switches. The Sync group encloses five radio buttons, but neither the framerate slider nor the push button for the nominal rate.

The simplest extension is to let `objects_of` list one group on request. I give it a second parameter, `group`, which defaults to null. With null the walk starts at `form->first` and the new end test is skipped, so a call that passes only a form gets the same text as before. With a group, the walk starts at `group->next` and breaks at the first `FL_END_GROUP`. XForms groups do not nest, so that marker is the one that closes the group.

I considered printing the markers in the normal listing instead. That would add lines to the output for whole forms, and any comparison with a complete list of objects would then have to change. It would also make a test work out membership from the order of the lines. A separate walk per group answers the question directly and leaves the full listing alone.

Take a short form as an example: a begin marker, three buttons with ids 5, 6 and 7, an end marker, another begin marker, and a button with id 44. The present loop yields four lines, for 5, 6, 7 and 44, with no sign of a boundary. Called with the first marker as `group`, the new loop yields only the lines for 5, 6 and 7. If the end marker sits before 7, the new call yields two lines, while the present loop still yields the same four.

The group checks need the id and label without the place, because the place says nothing about membership. The dialog test already cuts a line that way, with four nested calls of `find` inside a `printf` argument. I do not want a second copy of that expression, so I move the step into a small function, `id_and_label`, which looks for a space four times and returns the rest. For "5 25 21 20 0 [@>]", the nested finds and the new loop both give "0 [@>]".

The function also keeps the odd case of the nested version. If a line holds no further space, `find` returns `npos`, adding one wraps to 0, and the search starts again at the beginning of the line. The result is always a valid offset, so `substr` cannot throw. The dialog test therefore prints the same text for every line as it does today.

For Audio and Sync I build both forms in the child and go through five groups taken from the records. The test first prints whether the stored pointer really is a begin marker, because a walk from any other object would give a misleading list. Then it prints each object of the group that has an id. A frame or caption may well lie inside a group too. Such an object prints "-" as its id, so I skip it and make no claim about it.

Presence alone is not enough, since a group that swallowed a neighbour would still hold its own buttons. The groups should hold 3, 2, 3, 3 and 5 buttons, which makes 16, so the test also counts the lines that contain " holds ". If the Sync slider with id 67 moved into the group, every expected line would still be there, but the count would be 17 and the test would fail. I look for the lines one by one and do not fix their order, because the order inside a group has no effect on the choice.

Membership does not say how a button behaves, so I also count the buttons whose `type` is `FL_RADIO_BUTTON`. The channel group must report 3 of 3, and the ports group 0 of 3, since an output can be combined with others. I could instead press one button and see whether the others go off, but triggering a button also runs `gui_object_callback`. That probably touches the player state, which this test does not set up. Comparing the type stays within what the builder decides.

The Infos form needs a different approach, because its value fields have no object id and all start with the text of `GUI_NOT_AVAILABLE`. In a listing they can be told apart only by their place. I give the four fields that belong to the systems and audio group labels of their own before listing it: the mux bitrate, the audio layer, the audio bitrate and the audio mode. Each of the four labels must then appear in the group.

Leaving the other fields unlabelled gives the opposite check for free. Any value field that still reads `GUI_NOT_AVAILABLE` inside the group does not belong there, so the count in the group has to be 0. A zero could also mean that the text is no longer used at all, which would make the check empty. The test therefore also asks that the whole form still contains that text at least once.

The remaining changes are to comments. The description at the top of the file lists what is covered and should now name the groups, and the comment on `objects_of` has to explain the second parameter. Nothing in the program itself has to change, because the tests only state what the form records already promise. Both new tests also check the exit code of the child, so a crash while walking a list is reported as a failure.

@@ -1,5 +1,6 @@
-// skgui's forms: the objects each builder makes (place, label, look, object id), the menus, the
-// close handlers, and the Controls window as skgui shows it on the tests' X server.
+// skgui's forms: the objects each builder makes (place, label, look, object id), the groups that
+// hold them together, the menus, the close handlers, and the Controls window as skgui shows it on
+// the tests' X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,17 @@
 }
 
 // One line per object in creation order: "x y w h id [label]" (id "-" without the callback).
-std::string objects_of(FL_FORM *form)
+// With a group, the begin marker that its builder stored, only the objects inside that group.
+std::string objects_of(FL_FORM *form, FL_OBJECT *group = nullptr)
 {
     std::string out;
     // XForms links a form's objects through next in the order they were added, so this walk also
     // shows the drawing order. Group markers are in the same list but draw nothing, so they are
     // left out.
-    for (FL_OBJECT *o = form->first; o; o = o->next) {
+    for (FL_OBJECT *o = group ? group->next : form->first; o; o = o->next) {
+        // XForms groups do not nest, so the first end marker is the one that closes the group.
+        if (group && o->objclass == FL_END_GROUP)
+            break;
         if (o->objclass == FL_BEGIN_GROUP || o->objclass == FL_END_GROUP)
             continue;
         FL_Coord x, y, w, h;
@@ -65,6 +70,16 @@
         out += line;
     }
     return out;
+}
+
+// A line of objects_of without the place: "5 25 21 20 0 [@>]" becomes "0 [@>]".
+std::string id_and_label(const std::string &line)
+{
+    // The place is the first four fields, so the rest begins after the fourth space.
+    size_t at = 0;
+    for (int field = 0; field < 4; field++)
+        at = line.find(' ', at) + 1;
+    return line.substr(at);
 }
 
 TEST(Forms, TheControlsFormHasItsObjectsInOrderAtTheirPlaces)
@@ -166,10 +181,9 @@
                 // wide About form, x 0 with w 410 fits and x 1 with w 410 is reported.
                 if (x < 0 || y < 0 || x + w > f.form->w || y + h > f.form->h)
                     printf("outside %s: %s\n", f.name, l.c_str());
-                // The nested finds step past four spaces, which drops the place and leaves the id
-                // and label: "5 25 21 20 0 [@>]" becomes "0 [@>]". The dialog's name goes in
-                // front, because ids such as "-" occur in several dialogs.
-                printf("%s %s\n", f.name, l.c_str() + l.find(' ', l.find(' ', l.find(' ', l.find(' ') + 1) + 1) + 1) + 1);
+                // The dialog's name goes in front, because ids such as "-" occur in several
+                // dialogs.
+                printf("%s %s\n", f.name, id_and_label(l).c_str());
             }
         }
     });
@@ -214,6 +228,81 @@
     for (const char *e : expected)
         EXPECT_TRUE(has_line(r.out, e)) << e;
     EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST(Forms, TheAudioAndSyncGroupsHoldTheirButtons)
+{
+    auto r = with_xforms([] {
+        FD_audio *a = create_form_audio();
+        FD_sync *s = create_form_sync();
+        // Radio buttons release each other within their group, so a button in the wrong group
+        // would look right and still belong to the wrong choice.
+        struct {
+            const char *name;
+            FL_OBJECT *group;
+            std::vector<FL_OBJECT *> buttons;
+        } groups[] = {
+            {"channel", a->channel_group, {a->both, a->left, a->right}},
+            {"controls", a->controls_group, {a->pcm, a->master}},
+            {"quality", a->quality_group, {a->low, a->medium, a->high}},
+            {"ports", a->ports_group, {a->line_out, a->headphone, a->speaker}},
+            {"sync", s->group, {s->nominal, s->i_and_p, s->all, s->specified, s->i_only}},
+        };
+        for (const auto &g : groups) {
+            printf("%s marker %d\n", g.name, g.group->objclass == FL_BEGIN_GROUP);
+            for (const auto &l : lines_of(objects_of(g.group->form, g.group))) {
+                const std::string object = id_and_label(l);
+                // A frame or caption may lie in the group too. It has no id and is passed over.
+                if (object[0] != '-')
+                    printf("%s holds %s\n", g.name, object.c_str());
+            }
+            long radio = long(std::count_if(g.buttons.begin(), g.buttons.end(),
+                                            [](const FL_OBJECT *b) { return b->type == FL_RADIO_BUTTON; }));
+            printf("%s radio %ld of %zu\n", g.name, radio, g.buttons.size());
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // The ports are independent switches, so none of them is a radio button.
+    for (const char *e : {"channel marker 1", "channel holds 5 [Both (stereo)]", "channel holds 6 [Left (mono)]",
+                          "channel holds 7 [Right (mono)]", "channel radio 3 of 3",
+                          "controls marker 1", "controls holds 44 [PCM]", "controls holds 43 [Master]",
+                          "controls radio 2 of 2",
+                          "quality marker 1", "quality holds 40 [Low]", "quality holds 41 [Medium]",
+                          "quality holds 42 [High]", "quality radio 3 of 3",
+                          "ports marker 1", "ports holds 45 [Line-out]", "ports holds 46 [Headphone]",
+                          "ports holds 47 [Speaker]", "ports radio 0 of 3",
+                          "sync marker 1", "sync holds 39 [Play video at nominal framerate]",
+                          "sync holds 37 [Play only I- and P-frames]", "sync holds 36 [Play all video frames]",
+                          "sync holds 35 [Play video at specified framerate:]", "sync holds 38 [Play only I-frames]",
+                          "sync radio 5 of 5"})
+        EXPECT_TRUE(has_line(r.out, e)) << e << "\n" << r.out;
+    // The buttons above are all there are: 3, 2, 3, 3 and 5.
+    EXPECT_EQ(count_of(r.out, " holds "), 16u) << r.out;
+}
+
+TEST(Forms, TheSystemsAndAudioGroupOfInfosHoldsItsFourValues)
+{
+    auto r = with_xforms([] {
+        FD_infos *i = create_form_infos();
+        // The value fields have no ids and all start with the same text, so the four that belong
+        // to the group are given labels of their own.
+        fl_set_object_label(i->mux_bitrate, "value 1");
+        fl_set_object_label(i->audio_layer, "value 2");
+        fl_set_object_label(i->audio_bitrate, "value 3");
+        fl_set_object_label(i->audio_mode, "value 4");
+        const std::string unset = std::string("[") + GUI_NOT_AVAILABLE + "]";
+        const std::string held = objects_of(i->infos, i->systems_audio_group);
+        for (const auto &l : lines_of(held))
+            printf("held %s\n", id_and_label(l).c_str());
+        // A field that still has the first text is one of the others. The form must have some, or
+        // finding none in the group would mean nothing.
+        printf("others in group %zu\n", count_of(held, unset));
+        printf("others in form %d\n", count_of(objects_of(i->infos), unset) > 0);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const char *e : {"held - [value 1]", "held - [value 2]", "held - [value 3]", "held - [value 4]",
+                          "others in group 0", "others in form 1"})
+        EXPECT_TRUE(has_line(r.out, e)) << e << "\n" << r.out;
 }
 
 TEST(Forms, TheMenusHoldTheirItems)
